The code that classifies INI lines and folds names is more repetitive than its rules need. The step from a capital to its small letter is spelled out separately for groups that share the same distance, both name functions convert every byte themselves before folding it, and line classification fills one result object piece by piece across several exits. That makes a small correction easy to apply in one spot and miss in another. Please simplify this code so that it is easier to check and maintain. Classification, name comparison and hash values must stay exactly as they are.

FoldCase maps a capital to its small letter. It has one branch for 'A' to 'Z' and another for 0xC0 to 0xDE without 0xD7, and both branches return the same expression, c + 0x20. The switch below them then lists 0x8A, 0x8C and 0x8E with a literal result for each, and all three results lie exactly 0x10 above their input. So two distances are written out five times, and a reader has to check each one to see that they agree.

The signature causes some noise in the functions that call it. FoldCase takes an unsigned char, while names are std::string_view and therefore yield plain char. IniNamesEqual casts both sides of its comparison and IniNameHash casts once more. The conversion belongs to the folding, because the range tests only make sense on unsigned values, so I want it inside FoldCase. The parameter becomes char, and the first statement converts it to an unsigned c that the rest of the function uses.

That conversion has to come before any test. Where char is signed, the byte 0xC4 arrives as -60, and comparing -60 with 0xC0 directly would say that it is no capital. After the conversion c is 0xC4, the second range accepts it, and the result is 0xE4, as it is today. I keep the return type unsigned char, because IniNameHash feeds the result into an XOR with a uint32_t, and a negative char would be sign-extended there and change the hash.

For the two ranges I prefer two named conditions followed by one return over a single long condition. The comment about 0xD7 can then stay directly above the test it explains. The multiplication sign still falls through to the switch and comes back unchanged from the default case. In the switch, the three capitals with distance 0x10 can share one return and keep their letters as comments. 0x9F stays on its own, since its small letter is 0xFF and neither distance fits it. A full 256-entry table would remove the branches as well, but it would hide the rule that the present code states openly.

ClassifyIniLine has a different kind of repetition. It creates an empty line at the top, assigns kind, name and possibly rawValue in two places, and returns the same variable from four exits. To know what an exit returns, the reader must check that nothing was assigned before it. Nothing is assigned too early today, but the shape invites such a mistake. CIniLine is a plain struct with default member initializers, so each exit can return its complete value in braces: an empty pair for a line that is neither section nor key, and all three members otherwise.

The input "[ Video ]" shows that the result is the same. Today trimmed starts with '[', close is 8, and the function sets kind to kSection and name to the trimmed seven characters between the brackets, which is "Video", while rawValue keeps its default. In the new form the same substr call gives the name, and the third initializer is an empty view, which equals that default. For "a=b=c" equals is 1 in both forms, so the name is "a" and rawValue is "b=c". The line "[a=1" has no closing bracket, so it still leaves the bracket block and becomes the key "[a".

There is one cost to returning in braces: the values depend on the order of the members in CIniLine, and name and rawValue have the same type. If somebody swapped those two members in the header, the compiler would not complain. I accept that because the struct has only three members, in the order kind, name, rawValue, and the substr calls make clear which part is which. Designated initializers would avoid the risk, but they need C++20, and I do not want to assume that the program is built with it.

IniNamesEqual is a hand-written version of std::equal with a predicate. The overload that takes both ends of both ranges returns false when the lengths differ, so it covers the separate size check too, and two empty names still compare equal. This needs the algorithm header. The lambda folds both characters, so the comparison still goes through FoldCase.

IniNameHash only loses its cast. Its values matter because the name index builds its own hash from them and then confirms a match with IniNamesEqual, so equal names must keep equal hashes. For the name "A" the folded byte is 0x61 before and after, and the result is 0xE40C292C, the same as for "a".

A test should pin down the folding at its edges, through the public functions: '@' and '[' beside the ASCII range, 0xC0 and 0xDE as the ends of the second range, and 0xD7 not equal to 0xF7. It should also check that 0x8A, 0x8C, 0x8E and 0x9F equal 0x9A, 0x9C, 0x9E and 0xFF, with matching hashes for each pair. For classification, a comment, a line without an equals sign, a section, an unclosed bracket and a key with two equals signs reach every exit.

@@ -6,26 +6,27 @@
  */
 #include "core/config/ini_line.h"
 
+#include <algorithm>
+
 namespace {
 
 // The names are written by hand, in code page 1252 (e.g. "µs"), so its
 // letters fold as well as ASCII's.
-unsigned char FoldCase(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') {
-        return static_cast<unsigned char>(c + 0x20);
-    }
+unsigned char FoldCase(char letter) {
+    // The ranges below hold for unsigned values only; plain char may be signed.
+    const unsigned char c = static_cast<unsigned char>(letter);
+    const bool isAsciiCapital = c >= 'A' && c <= 'Z';
     // 0xD7 is the multiplication sign, not a letter: 0xC0 folds to 0xE0, but 0xD7 must not become
     // 0xF7, the division sign.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) {
+    const bool isLatinCapital = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    if (isAsciiCapital || isLatinCapital) {
         return static_cast<unsigned char>(c + 0x20);
     }
     switch (c) {
-        case 0x8A:
-            return 0x9A;  // Š
-        case 0x8C:
-            return 0x9C;  // Œ
-        case 0x8E:
-            return 0x9E;  // Ž
+        case 0x8A:  // Š
+        case 0x8C:  // Œ
+        case 0x8E:  // Ž
+            return static_cast<unsigned char>(c + 0x10);
         case 0x9F:
             return 0xFF;  // Ÿ
         default:
@@ -50,50 +51,37 @@
 }
 
 CIniLine ClassifyIniLine(std::string_view text) {
-    CIniLine line;
     const std::string_view trimmed = TrimIniBlanks(text);
     if (trimmed.empty() || trimmed.front() == ';') {
-        return line;  // blank line or comment
+        return {};  // blank line or comment
     }
     if (trimmed.front() == '[') {
         // The last bracket closes the name, so "[a]b]" names "a]b", and text after it is dropped.
         // Without a closing bracket the line may still be a key: "[a=1" gives the key "[a".
         const size_t close = trimmed.rfind(']');
         if (close != std::string_view::npos) {
-            line.kind = EIniLineKind::kSection;
-            line.name = TrimIniBlanks(trimmed.substr(1, close - 1));
-            return line;
+            return {EIniLineKind::kSection, TrimIniBlanks(trimmed.substr(1, close - 1)), {}};
         }
     }
     // The first equals sign splits the line, so "a=b=c" gives the key "a" the value "b=c".
     const size_t equals = trimmed.find('=');
     if (equals == std::string_view::npos) {
-        return line;
+        return {};
     }
-    line.kind = EIniLineKind::kKey;
-    line.name = TrimIniBlanks(trimmed.substr(0, equals));
-    line.rawValue = TrimIniBlanks(trimmed.substr(equals + 1));
-    return line;
+    return {EIniLineKind::kKey, TrimIniBlanks(trimmed.substr(0, equals)),
+            TrimIniBlanks(trimmed.substr(equals + 1))};
 }
 
 bool IniNamesEqual(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (FoldCase(static_cast<unsigned char>(a[i])) !=
-            FoldCase(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 uint32_t IniNameHash(std::string_view name) {
     // FNV-1a over the folded bytes.
     uint32_t hash = 2166136261u;
     for (const char c : name) {
-        hash ^= FoldCase(static_cast<unsigned char>(c));
+        hash ^= FoldCase(c);
         hash *= 16777619u;
     }
     return hash;
